The setup program's Run does too much itself. It builds the text for a bad command line, starts COM and the common controls, picks the folder, checks that folder for a silent install only, and then branches to the silent install or the wizard. A reader has to follow all of this to see what a silent run does, and the "Error: " log prefix is spelled out twice. Make Run read as a short sequence of steps, with the silent path's folder check kept with the silent install. Exit codes, messages and log lines must stay exactly as they are.

Run mixes two levels of work. At the top level it decides whether the run can go ahead, runs it, and logs the exit code. In between it handles details: it concatenates a usage text, initialises COM and the common controls, tries three sources for the folder, and normalises that folder in one of two branches. The top level is hard to see because the details sit inside it, and `code` is a mutable variable assigned in three different places.

The most awkward part is the silent branch. `InstallSilently` takes a folder and copies it straight into `choice.destination`, but the header of `InstallChoice` says that this must be a folder which `normalize_destination` accepted. Today that condition is met only because Run calls `normalize_destination` first and passes `normal` instead of `folder`. Nothing in the signature of `InstallSilently` says so, and both strings have the same type, so passing the wrong one would compile without complaint.

I therefore move the check into `InstallSilently`. It can normalise directly into `choice.destination`, which makes the separate `normal` string unnecessary. When `normalize_destination` returns a reason, the function returns `Refuse(log, true, ...)` with the same text, still quoting the folder as it was given and not the normalised form. The literal `true` remains correct there, because this function only runs when the run is silent and no message box may appear.

The wizard branch receives the folder without normalisation today, and it should continue to do so. The user can still change the folder in the destination box, so the wizard is probably where that text gets checked. Normalising for both branches in one shared place would look tidier, but it would turn a bad `/D=` folder into a refusal before the window opens, which is a different result. The check belongs to the silent path alone.

Choosing the folder becomes `FirstFolder`, which keeps the order of the three sources: the destination from the options, then `InstalledFolder()`, then `DefaultDestination()`. Each later source is still asked only when the earlier one gave an empty string. I keep the same chain of `empty()` tests instead of a nested conditional, because the chain already reads as a list of preferences and a fourth source would fit into it easily.

Initialising the system services, choosing the folder, running and calling `CoUninitialize` belong together, so they move into `InstallAsAsked`. The order matters: the shell functions require COM on the calling thread, and `DefaultDestination` is one of them, so `FirstFolder` has to be called after `CoInitialize`. `CoUninitialize` still runs only when `SUCCEEDED(com)` holds, and it still runs after a refused folder, because that refusal returns from `InstallSilently` and not from the function that owns COM. I considered a small guard class for COM, but with a single exit from `InstallAsAsked` it would add more code than it saves.

The text for a bad command line moves into `BadCommandLineText`. It takes the problem and the rejected argument, and adds the argument in parentheses only when it is not empty. The block in Run then shrinks to one line that matches the other refusals. The "Error: " prefix gets its own `LogError`, used by both `Refuse` and the failure path of `InstallSilently`. Scripts may search the log for that prefix, so it is worth having a single definition of it.

As a first example, take a silent run with `/S /D=C:\`. A drive root is not an acceptable destination, so `normalize_destination` returns a reason. Today Run sets `code` to the result of `Refuse`, which is 2; the log gets an error line beginning `Error: The folder "C:\" cannot be used: `, and then `Exit code 2`. With the new structure `InstallSilently` returns that 2 through `InstallAsAsked`, and Run writes the same two lines in the same order.

As a second example, suppose parsing returns a problem and `options.rejected` is `/X`. The present block builds the problem text, then ` (/X)`, then two line breaks and `kSetupUsage`. `BadCommandLineText` produces the same string. With an empty `rejected`, the parentheses are left out in both versions. This path returns directly from Run without reaching the line that logs the exit code. I leave that as it is, since writing an extra line there would change the log.

Nothing outside this file has to change. The new functions sit in the unnamed namespace, and everything they call is already called here with the same kinds of arguments. The comments should state what is easy to miss: `InstallSilently` checks its folder itself, and `FirstFolder` serves the wizard as well as the silent run.

A test has to work from outside, by starting the program and reading its exit code and log. It should pin down a silent run with an unusable folder, which must end with 2, show no message box and log both the error line and the exit code. A silent run with a folder that needs tidying, such as one with a trailing backslash, should install into the normalised path. A run without `/S` and with an unusable `/D=` folder should still open the wizard.

@@ -20,12 +20,22 @@
 namespace setup {
 namespace {
 
+void LogError(SetupLog& log, const std::string& text) { WriteLogLine(log, "Error: " + text); }
+
 // Tells of an error that ends the run before any installing: in the log, and in a message box
 // unless the run is silent.
 int Refuse(SetupLog& log, bool silent, const std::string& text) {
-    WriteLogLine(log, "Error: " + text);
+    LogError(log, text);
     if (!silent) MessageBoxA(nullptr, text.c_str(), WizardCaption().c_str(), MB_OK | MB_ICONSTOP);
     return kExitFailed;
+}
+
+// What to tell of a bad command line: the problem, the argument at fault when it is known, and
+// the usage.
+std::string BadCommandLineText(const char* problem, const std::string& rejected) {
+    std::string text = problem;
+    if (!rejected.empty()) text += " (" + rejected + ")";
+    return text + "\r\n\r\n" + kSetupUsage;
 }
 
 bool AskedForSilence(const std::vector<std::string>& args) {
@@ -34,10 +44,21 @@
     return false;
 }
 
+// The folder that a silent run installs into and that the wizard begins with: the one the user
+// named, else that of an earlier installation, else the default.
+std::string FirstFolder(const SetupOptions& options) {
+    std::string folder = options.destination;
+    if (folder.empty()) folder = InstalledFolder();
+    if (folder.empty()) folder = DefaultDestination();
+    return folder;
+}
+
+// Checks `folder` and installs into it without any window; the exit code.
 int InstallSilently(const SetupOptions& options, const std::string& folder, SetupLog& log) {
     InstallChoice choice;
+    if (const char* why = normalize_destination(folder, LongestInstalledName(), choice.destination))
+        return Refuse(log, true, "The folder \"" + folder + "\" cannot be used: " + why);
     choice.work_folder = options.work_folder;
-    choice.destination = folder;
     choice.start_menu_shortcut = !options.no_shortcuts;
     choice.desktop_shortcut = false;
     InstallSink sink;
@@ -46,8 +67,21 @@
     std::string message;
     const InstallResult result = Install(choice, sink, message);
     if (result == InstallResult::kDone) return kExitDone;
-    WriteLogLine(log, "Error: " + message);
+    LogError(log, message);
     return result == InstallResult::kCancelled ? kExitCancelled : kExitFailed;
+}
+
+// Starts COM and the common controls, then installs silently or with the wizard; the exit code.
+int InstallAsAsked(HINSTANCE instance, const SetupOptions& options, bool silent, SetupLog& log) {
+    const HRESULT com = CoInitialize(nullptr);
+    INITCOMMONCONTROLSEX controls{sizeof controls, ICC_PROGRESS_CLASS | ICC_STANDARD_CLASSES};
+    InitCommonControlsEx(&controls);
+
+    const std::string folder = FirstFolder(options);
+    const int code = silent ? InstallSilently(options, folder, log)
+                            : RunWizard(instance, options.work_folder, folder, !options.no_shortcuts, log);
+    if (SUCCEEDED(com)) CoUninitialize();
+    return code;
 }
 
 int Run(HINSTANCE instance) {
@@ -62,33 +96,11 @@
             return Refuse(log, silent,
                           "The log file " + options.log_path + " cannot be written: " + ErrorText(error) + ".");
     }
-    if (problem) {
-        std::string text = problem;
-        if (!options.rejected.empty()) text += " (" + options.rejected + ")";
-        return Refuse(log, silent, text + "\r\n\r\n" + kSetupUsage);
-    }
+    if (problem) return Refuse(log, silent, BadCommandLineText(problem, options.rejected));
     if (!IsFolder(options.work_folder))
         return Refuse(log, silent, "The setup program's working folder " + options.work_folder + " is not there.");
 
-    const HRESULT com = CoInitialize(nullptr);
-    INITCOMMONCONTROLSEX controls{sizeof controls, ICC_PROGRESS_CLASS | ICC_STANDARD_CLASSES};
-    InitCommonControlsEx(&controls);
-
-    std::string folder = options.destination;
-    if (folder.empty()) folder = InstalledFolder();
-    if (folder.empty()) folder = DefaultDestination();
-
-    int code;
-    if (silent) {
-        std::string normal;
-        if (const char* why = normalize_destination(folder, LongestInstalledName(), normal))
-            code = Refuse(log, true, "The folder \"" + folder + "\" cannot be used: " + why);
-        else
-            code = InstallSilently(options, normal, log);
-    } else {
-        code = RunWizard(instance, options.work_folder, folder, !options.no_shortcuts, log);
-    }
-    if (SUCCEEDED(com)) CoUninitialize();
+    const int code = InstallAsAsked(instance, options, silent, log);
     WriteLogLine(log, "Exit code " + std::to_string(code));
     CloseSetupLog(log);
     return code;
